The test helpers keep guard words behind the scatter lists so that a routine writing past its array fails the test. For `jalf`, `xjauf` and `jauf`, however, those words are never looked at, so an overrun there passes unnoticed. The work spaces given to `sfinit` and `symbfct` have no guard at all, so a write past their stated length lands in foreign memory. An overrun into the words directly behind any of these arrays should fail the current test and say which array was overrun. Results for correct routines must stay as they are.

`make_scatter_lists` allocates its six output vectors with eight extra words and fills them with `scatter_guard`, and it does the same for `work`. After the call, a loop over `k` compares the words behind `work`, `luperm`, `luperm_row` and `xjalf` with the guard value. The other three vectors, `jalf`, `xjauf` and `jauf`, are padded in exactly the same way, but no expectation reads their padding. The comment above the loop even says that only four arrays are checked.

That matters because the padding hides the fault it is meant to reveal. Without it, a write just past `jalf` would at least be out of bounds, and a memory checker could report it. With it, the write lands in valid memory of the vector and the helper returns normally. The test header promises that the guard words behind every array must stay, so the helper falls short of its own contract.

The two symbolic stages have a related weakness. `supernodes` gives `sfinit` a vector of exactly `sfinit_work_length(n)` integers, and `structure` gives `symbfct` one of exactly `symbfct_work_length(n, ns)`. If either routine needs one integer more than its length function says, it writes into heap memory that belongs to something else. In a plain build that may pass silently or crash later in an unrelated place.

Take an unsymmetric matrix with `n` = 9 and `e` = 33 stored entries. `jalf` then has 41 words, and its guard occupies indices 33 to 40. Suppose the routine stores 7 in `jalf[33]`. Under the present loop, `work`, `luperm`, `luperm_row` and `xjalf` are all intact, every expectation holds and the test passes. With the guard of `jalf` checked as well, guard word 0 holds 7 instead of `scatter_guard`, so the test fails with a message that names `jalf`. A stray write to `xjauf[10]`, the first word behind its `n + 1` entries, is caught in the same way.

For the work space of `sfinit` with the same `n`, the stated length is 4 * 9 + 4 = 40. Today an assignment to `work[40]` is undefined behaviour. With eight guard words behind the 40 integers, the same assignment changes the first guard word, and the test fails with a message naming the `sfinit` work space.

The smallest repair would be three more `EXPECT_EQ` lines in the loop, but each line there has to repeat the right offset, `e`, `n + 1` or `wl`, and it was easy to leave arrays out. The guard always occupies the last words of a vector, so a small function can find it from the vector's size alone. I therefore want one check, `expect_guard`, which takes the vector and a name. The number of guard words becomes a constant that the allocations and the check share, so the two cannot drift apart.

The work spaces of the symbolic stages need some care with their initial contents. Today they start as zeros, because the vector is constructed from a length only. `make_scatter_lists` fills its whole work space with the guard value instead. I do not want to bring that over to `sfinit` and `symbfct`, since it would change what those routines find on entry, and this task is not the place to test whether they rely on zeros. So `guarded_work` creates the requested number of zeros first and then appends the guard words.

The check keeps the guard behind the allocated room, which for `jalf` and `jauf` is `e` words each. In the unsymmetric form the lists are shorter than that, as `lcount` and `ucount` together make up `e`. I considered starting the check at the counts, but a routine may use the rest of the room while it builds the lists, and the counts are -1 if it never sets them. A fixed position at the end avoids both problems. The symmetric form fills no U lists, so the guards behind `xjauf` and `jauf` simply stay as they were allocated.

The method has limits. A write that jumps over all eight words is not seen, nor is one that happens to store the guard value itself. A read just past a symbolic work space now returns the guard value rather than foreign memory. I accept that, because an ordinary overrun is one index too far and writes directly behind the data, which is the case this check covers. The expectations stay non-fatal, like the others here, so one run reports every overrun array.

No caller has to change: signatures, the vector sizes in `scatter_lists` and the analysis results stay the same. The tests that build an analysis exercise the new checks on both storage forms without new cases of their own. What they should pin down is that correct routines leave all guards intact. The introductory comment and the one above the old loop also have to describe the wider check.

@@ -4,7 +4,9 @@
  * (perm, invp) and parts, then runs supernodes (sfinit) and structure (symbfct) in that order,
  * because structure sizes its arrays from the ns that sfinit leaves. Each step's status goes
  * through EXPECT_EQ, so a failure fails the test while the chain still goes on. make_scatter_lists
- * runs on the finished analysis and pads every output with scatter_guard words to catch overruns.
+ * runs on the finished analysis. Every output of make_scatter_lists and the work space of each
+ * routine that takes one have scatter_guard words behind them, which are checked after the call to
+ * catch overruns.
  */
 #include "test_analysis.h"
 
@@ -17,6 +19,30 @@
 #include "symbolic.h"
 
 namespace vektest {
+
+namespace {
+
+// The number of scatter_guard words behind every guarded array.
+const size_t guard_words = 8;
+
+// Work space of len zeros with the guard words behind them. The zeros keep the guard value out of
+// the part that the routine may use.
+ivec guarded_work(long long len) {
+  ivec work(static_cast<size_t>(len), 0);
+  work.resize(work.size() + guard_words, scatter_guard);
+  return work;
+}
+
+// Expects the guard words, always the last ones of v, to be untouched. name tells in the message
+// which array was overrun.
+void expect_guard(const ivec &v, const char *name) {
+  const size_t len = v.size() - guard_words;
+  for (size_t k = 0; k < guard_words; ++k) {
+    EXPECT_EQ(v[len + k], scatter_guard) << name << " overrun, guard word " << k;
+  }
+}
+
+}  // namespace
 
 analysis analyse(vekio::sparse &a, int mtype, ivec *roworder, int method, int nparts,
                  int panel) {
@@ -61,10 +87,11 @@
   s.colcnt.assign(n, 0);
   s.snode.assign(n, 0);
   s.xsup.assign(n + 1, 0);
-  ivec work(tlm::sfinit_work_length(n));
+  ivec work = guarded_work(tlm::sfinit_work_length(n));
   tlm::sfinit(&n, s.xadj.data(), s.adjncy.data(), s.perm.data(), s.invp.data(),
               s.parts.data(), s.colcnt.data(), s.snode.data(), s.xsup.data(), work.data(),
               s.comi.data(), &s.error1);
+  expect_guard(work, "sfinit work");
   // sfinit leaves the supernode count in comi(31); structure needs it, so supernodes must come
   // first.
   s.ns = s.comi[31 - 1];
@@ -80,13 +107,14 @@
   s.xunz.assign(n + 1, 0);
   for (ivec *v : {&s.sparent, &s.pnlsch, &s.nmod, &s.state1, &s.state2, &s.topcnt})
     v->assign(std::max(1, ns), 0);
-  ivec work(tlm::symbfct_work_length(n, ns));
+  ivec work = guarded_work(tlm::symbfct_work_length(n, ns));
   double seconds = 0;
   tlm::symbfct(&n, s.comi.data(), &seconds, s.perm.data(), s.invp.data(), s.xadj.data(),
                s.adjncy.data(), s.colcnt.data(), s.xsup.data(), s.snode.data(),
                s.parts.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
                s.xunz.data(), s.sparent.data(), s.pnlsch.data(), s.nmod.data(),
                s.state1.data(), s.state2.data(), s.topcnt.data(), work.data(), &s.error2);
+  expect_guard(work, "symbfct work");
 }
 
 scatter_lists make_scatter_lists(const vekio::sparse &a, analysis &s, int mtype,
@@ -97,11 +125,12 @@
   scatter_lists L;
   // Starting the counts at -1 shows when the routine never set them.
   L.lcount = L.ucount = -1;
-  for (ivec *v : {&L.xjalf, &L.xjauf}) v->assign(n + 1 + 8, scatter_guard);
-  for (ivec *v : {&L.jalf, &L.jauf, &L.luperm, &L.luperm_row}) v->assign(e + 8, scatter_guard);
+  for (ivec *v : {&L.xjalf, &L.xjauf}) v->assign(n + 1 + guard_words, scatter_guard);
+  for (ivec *v : {&L.jalf, &L.jauf, &L.luperm, &L.luperm_row})
+    v->assign(e + guard_words, scatter_guard);
   const long long wl = tlm::inv_perm_mod_mod_work_length(n, e, nadj, sym ? 1 : 0);
-  // Eight guard words sit behind the work space at index wl.
-  ivec work(static_cast<size_t>(wl) + 8, scatter_guard);
+  // The guard words sit behind the work space at index wl.
+  ivec work(static_cast<size_t>(wl) + guard_words, scatter_guard);
   if (sym) {
     tlm::inv_perm_mod_mod_sym(&n, a.ia.data(), a.ja.data(), s.perm.data(), s.invp.data(),
                               &s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(),
@@ -116,13 +145,15 @@
                           L.jalf.data(), L.xjauf.data(), L.jauf.data(), L.luperm.data(),
                           L.luperm_row.data(), &L.lcount, &L.ucount, work.data());
   }
-  // Only the guards behind work, luperm, luperm_row and xjalf are checked here.
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(work[wl + k], scatter_guard) << "work overrun";
-    EXPECT_EQ(L.luperm[e + k], scatter_guard);
-    EXPECT_EQ(L.luperm_row[e + k], scatter_guard);
-    EXPECT_EQ(L.xjalf[n + 1 + k], scatter_guard);
-  }
+  // The guards sit behind the allocated room: n + 1 words for the column starts, e for the lists.
+  // The symmetric form fills no U lists, so there xjauf and jauf keep theirs in any case.
+  expect_guard(work, "work");
+  expect_guard(L.xjalf, "xjalf");
+  expect_guard(L.jalf, "jalf");
+  expect_guard(L.xjauf, "xjauf");
+  expect_guard(L.jauf, "jauf");
+  expect_guard(L.luperm, "luperm");
+  expect_guard(L.luperm_row, "luperm_row");
   return L;
 }
 
